A text field that is being edited gives poor feedback. Typed text always goes on the end, but text wider than the field is still cut at its end with an ellipsis. The characters just typed are therefore the ones that disappear, and nothing marks where the next one will go. While a field has the focus, the end of its text should stay in view, with a caret standing after it, for plain and secure entry and for an empty field showing its placeholder. A field without the focus should keep drawing as it does now.

The problem comes from two facts that do not fit together. `insertText` calls `replace(characterCount(text_), 0, text)`, so whatever a person types lands at the end of the text. `draw` sets `o.numberOfLines = 1` and `o.lineBreakMode = LineBreakMode::TruncateTail`, then hands the whole string and `textRect()` to `TextLayout::draw`. Once the text is wider than that rectangle, the part that is cut is the end, which is exactly the part that typing changes.

Tail truncation is a sensible choice for a field at rest, because the beginning of a name or an address identifies it best. It is the wrong choice during editing. Someone who types past the width of the field sees a picture that barely changes, and cannot check the last characters. The same holds for secure entry, where the extra bullets vanish behind the ellipsis and give no sign that a key was taken.

The second gap is that `draw` never marks the insertion point. An empty field that has just taken the focus shows its placeholder in the same grey as before, so this drawing does not tell the person that the field is ready for typing. A caret answers both questions, where the next character goes and whether the field is active, and it belongs with keeping the end in view, since the two share one calculation.

The smallest alternative would be to switch to `LineBreakMode::TruncateHead` while `isEditing()` is true. I reject it because the ellipsis takes room at the front, and because I would still have to work out where the end of the truncated text stands before I could place a caret. Scrolling is simpler to reason about: the text is laid out at its full width, moved left until its end fits, and clipped to the text rectangle. It is also how single-line inputs commonly behave.

`TextLayout` already offers what the calculation needs. `measure` gives the unbounded width, rounded up to whole points, and `caretRect` gives the position before a byte index in the text's own coordinates, with a line's height even for an empty text. I ask for the caret at the size of the string that is drawn. For secure entry that string is the bullets and not `text_`, so the byte index has to come from the masked string.

The caret is 2 points wide and must lie inside the text rectangle, so the edited text gets the rectangle's width less 2 points. Take a left-aligned text 150 points wide in a rectangle that starts at 0 and is 100 wide. Today it is drawn from 0 and shortened with an ellipsis, so its end is missing. With the new drawing, the room is 98, the text starts at 98 − 150 = −52, its end stands at 98, and the caret fills 98 to 100.

For text that fits, alignment decides the start. A text 60 points wide in the same rectangle starts at 0 when left-aligned, with the caret at 60. Right-aligned, it starts at 38 and the caret stands at 98, whereas without the focus its right edge is at 100. Right-aligned text therefore moves 2 points when the field takes the focus, and centred text moves 1. I accept that small step, because the alternative is a caret drawn over the last letter. Left-aligned text that fits does not move.

I base the scrolling on the caret's position and not on the text's width. For left-to-right text the two practically coincide. For right-to-left text, the end is probably at the left edge of the layout, so `caretRect` should give an x near 0, and shifting by the full width would push the caret out of sight. Taking the smaller of 0 and the room less the caret's x keeps the caret inside the rectangle in both cases. `Natural` and `Justified` start from the left edge during editing, which for right-to-left text may differ from the position at rest; the field's default is `Left`.

The empty field keeps its placeholder, drawn with the same options and rectangle as now, and the caret is added on top. With no text the width is zero, so the caret stands at the left edge, in the middle or at the right edge according to the alignment. It can cover the first 2 points of a left-aligned placeholder. I prefer that to moving the placeholder when the focus arrives.

For the caret's colour I use `textColor_`. The tint colour is the other candidate, but `tintColorDidChange` is a hook that does nothing by default, and overriding it here would take a declaration in the class. A tint change during editing could then leave a caret in the old colour. The text colour is already part of what this drawing depends on, and it contrasts with the background wherever the text itself is readable. The caret is rounded to a whole point so that its edges stay sharp, and it does not blink, which would need a timer for little gain.

A very narrow field needs a guard. If the text rectangle is no wider than the caret, there is no room left for any text, so `draw` falls back to the ordinary truncated drawing and shows no caret. Clipping applies only when the text is scrolled. Text that fits keeps any slight overhang of its first or last glyph, as it does at rest.

The bullets move into a helper built on `walkCharacters`, which adds one bullet for each character end it reports. The present loop calls `characterCount(text_)` in its condition, so it walks the whole text again for every bullet. Walking once gives the same string, and the secure text now feeds both the plain and the edited drawing from one place. An empty text still yields no bullets, so the placeholder case is unaffected.

Redrawing at the right moments needs no new calls. `didBecomeFirstResponder` and `didResignFirstResponder` both call `setNeedsDisplay`, so the caret appears with the focus, and the resting look returns when the focus leaves. I only bring the comments there up to date, along with the one in `insertText` that says there is no cursor position. That remains true in the sense that the caret cannot be moved, and the comment should say so. `textRect()` is left alone, since it is public and other code may rely on its result.

A test can render a narrow focused field and check a few things. With a long text, a column of the text colour should stand 2 points wide at the right end of the text rectangle, and changing only the last character should change the picture. An empty focused field should show the caret at the left edge, and a secure field should behave as a plain one does. After `resignFirstResponder`, the picture should match that of a field that never had the focus. Centre and right alignment deserve one case each with a short text, because their start is now computed here.

@@ -4,7 +4,8 @@
  * points when ICU cannot be set up. Every edit from insertText and deleteBackward passes through
  * replace, which clamps the range, asks the delegate, enforces maxLength and then posts
  * EditingChanged and the change notification. Focus changes notify the delegate, send the editing
- * events and tell Keyboard.
+ * events and tell Keyboard. A field at rest cuts a long text at its end; while it is edited, the
+ * text is scrolled instead, so that its end stays in view with the caret after it.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,6 +18,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ui {
@@ -54,6 +57,71 @@
     utext_close(source);
 }
 
+// The caret's width in points; edited text leaves this much of the text rectangle free for it.
+constexpr double kCaretWidth = 2;
+
+// What secure entry shows: one bullet per character, not per byte.
+std::string maskedText(const std::string& text) {
+    std::string masked;
+    walkCharacters(text, [&](size_t) {
+        masked += "\u2022";
+        return true;
+    });
+    return masked;
+}
+
+// Where the text of an edited field and its caret are drawn, in the field's coordinates.
+struct EditedLine {
+    Rect text;
+    Rect caret;
+    bool scrolled; // the text is wider than its room and must be clipped
+};
+
+EditedLine layOutEditedLine(const AttributedString& shown, const Rect& area, const TextLayout::Options& options,
+                            TextAlignment alignment) {
+    const double textWidth = TextLayout::measure(shown, options).width;
+    // The caret stands after the last character; an empty text still gives it a line's height.
+    const Rect caret = TextLayout::caretRect(shown, options, shown.string().size());
+    const double room = area.width() - kCaretWidth;
+    const bool scrolled = textWidth > room;
+    double left = area.x();
+    if (scrolled) {
+        // Only as far as the caret needs, e.g. a caret at 150 in a room of 98 moves the text 52
+        // points to the left. A caret that is in view already moves nothing.
+        left += std::min(0.0, room - caret.x());
+    } else if (alignment == TextAlignment::Center) {
+        left += (room - textWidth) / 2;
+    } else if (alignment == TextAlignment::Right) {
+        left += room - textWidth;
+    }
+    // A whole point keeps the caret's edges sharp.
+    const double caretX = std::round(left + caret.x());
+    return {Rect(left, area.y(), textWidth, area.height()),
+            Rect(caretX, area.midY() - caret.height() / 2, kCaretWidth, caret.height()), scrolled};
+}
+
+// Draws the text of an edited field with its end in view, and the caret in the text's colour.
+void drawEditedLine(cairo_t* cr, const std::string& text, const Rect& area, const TextLayout::Options& options) {
+    const AttributedString shown(text);
+    // The text gets a rectangle of its own full width, so the alignment is settled by where that
+    // rectangle lies and nothing has to be cut.
+    TextLayout::Options o = options;
+    o.alignment = TextAlignment::Left;
+    o.lineBreakMode = LineBreakMode::Clip;
+    const EditedLine line = layOutEditedLine(shown, area, o, options.alignment);
+    cairo_save(cr);
+    if (line.scrolled) {
+        // The start of the text must not run over the border or the left view.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+        cairo_clip(cr);
+    }
+    if (!shown.empty())
+        TextLayout::draw(cr, shown, line.text, o, true);
+    fillRect(cr, line.caret, o.color);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 size_t characterCount(const std::string& text) {
@@ -161,8 +229,8 @@
 }
 
 void TextField::didBecomeFirstResponder() {
-    // Layout and display are refreshed because the side-view modes and the drawing depend on
-    // isEditing.
+    // Layout and display are refreshed because the side-view modes, the caret and the scrolling of
+    // a long text depend on isEditing.
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate_.lock())
@@ -172,6 +240,7 @@
 }
 
 void TextField::didResignFirstResponder() {
+    // The caret goes, and a long text shows its beginning again.
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate_.lock())
@@ -217,7 +286,7 @@
 bool TextField::insertText(const std::string& text) {
     if (!isEditing() || text.empty())
         return false;
-    // Text is always appended at the end; there is no cursor position.
+    // Text is always appended at the end, where draw puts the caret; the caret cannot be moved.
     return replace(characterCount(text_), 0, text);
 }
 
@@ -294,21 +363,19 @@
     o.alignment = alignment_;
     o.numberOfLines = 1;
     o.lineBreakMode = LineBreakMode::TruncateTail;
-    std::string shown = text_;
-    // An empty field shows the placeholder in light grey instead.
-    if (shown.empty()) {
-        shown = placeholder_;
+    const Rect area = textRect();
+    // An empty field shows the placeholder in light grey instead, edited or not.
+    if (text_.empty()) {
         o.color = Color::white(0.7);
-    } else {
-        o.color = textColor_;
-        if (secure_) {
-            shown.clear();
-            // Secure entry shows one bullet per character, not per byte.
-            for (size_t i = 0; i < characterCount(text_); ++i)
-                shown += "\u2022";
-        }
-    }
-    TextLayout::draw(cr, AttributedString(shown), textRect(), o, true);
+        TextLayout::draw(cr, AttributedString(placeholder_), area, o, true);
+    }
+    o.color = textColor_;
+    const std::string shown = secure_ ? maskedText(text_) : text_;
+    // A field too narrow for the caret is drawn as one at rest.
+    if (isEditing() && area.width() > kCaretWidth)
+        drawEditedLine(cr, shown, area, o);
+    else if (!shown.empty())
+        TextLayout::draw(cr, AttributedString(shown), area, o, true);
 }
 
 } // namespace ui
